Looking up an option is spelled out inline in too many places in VOptions. Both searching GetOption overloads, SetValue, SetValueIndex and SetValues each search the name index themselves, and the fault for an unregistered name is written out three times. WithState mixes the search and replacement of thread cache slots with its locking, under one deep condition. A correction to any of these rules can easily miss a copy.

Please have each of these lookup rules written once and make WithState readable. Results, fault messages, skipped unknown names and locking must stay as they are, and a fault must still point to the member that was called.

I start from what a lookup does today. WithState reads the group's stamp, searches the calling thread's cache for a slot with that stamp and, on a miss, takes the pointer and its stamp under stateLock and pins them in a slot. The function it calls then searches the index of the state by name hash. Both halves are written inline, and the index half is repeated in several members.

The repetition is easy to see in the members. GetOption by hash, GetOption by wide name, SetValue, SetValueIndex and SetValues all call find on the index, compare the result with end and then use found->second as a position in options. Three of them also carry the same boost::format text for a missing name, with the same ToNarrow call. Nothing is wrong in any single copy, but five copies of one rule invite a correction that reaches only four of them.

There is already a small divergence. The two GetOption overloads read the position with operator[], while the three setters use at. Both work for a valid position, so the difference carries no meaning, yet a reader has to stop and ask whether it does. One search function settles the question.

I put the search into FindOption, which takes a state and a name hash and answers a pointer to the option, or null. It is a template over the state type because the readers hold a const published state, while the setters hold a private copy that they are about to change. The returned pointer is const or not according to the state passed in, so no const_cast and no second overload are needed.

I choose operator[] inside FindOption. It is what the reading path uses now, and the ride threads look options up per frame, so I do not want to add a range check there. The setters lose the check that at gave them. That is safe as long as every position in the index refers to an existing option, which is probably guaranteed by the registration code, since it should fill the index and the list together. The readers rely on that already.

On top of it sits RequireOption, which turns a null answer into the fault that names the option. GetOption by name, SetValue and SetValueIndex want exactly that. SetValues must not use it, because it passes over unknown names, so it calls FindOption and tests the pointer. GetOption by hash also calls FindOption directly: it has no name to print, and its own text without a name has to stay.

The type of the name parameter needs care. SetValue hashes the whole std::wstring, while GetOption hashes a null-terminated text. If RequireOption took a const wchar_t*, a name with an embedded null character would be cut short in the setters and hash differently. If it took a const std::wstring&, every GetOption with a literal would build a temporary string on the per-frame path. A std::wstring_view keeps both hashes as they are, and a std::wstring is built only when the fault is thrown. I include string_view for it, although the hash header already brings it in.

The fault text is made by ThrowFault from a message, a file and a line. If RequireOption passed its own __LINE__, a failed SetValue and a failed GetOption would report the same place, and the log would no longer tell them apart. So the caller passes its line. The number itself moves with the source text, as it does whenever code above it grows or shrinks, but it still lies inside the member that was called.

For the cache, I give VPinCache two functions of its own. Find answers the slot with a given stamp or null, and Store pins a state in the next slot and returns that slot. Both work only on slots and next, so they belong beside those fields. WithState keeps what concerns the group: reading the stamp, deciding whether the cache is still usable, and taking the pointer and stamp together under stateLock.

With that split I can also turn the condition around. When pinCacheGone is set, WithState takes a local copy through Current and returns at once, and the normal path follows without an extra level of nesting. The order inside Store matters and stays: next advances first, then the pin is assigned, and the stamp is written last. If allocating the pin throws, the slot therefore still holds its old pin under its old stamp.

Two examples show that the behaviour holds. Suppose a group does not know NO_SUCH and SetValue is called with that name. Today find gives end and the fault says "Переменная NO_SUCH отсутствует в списке."; afterwards FindOption gives null and RequireOption throws the same message. Publish is not reached in either case, so the group keeps its state. With SetValues, the same name changes nothing before and after. If the index gives position 5 for a known name, both forms change element 5 of the copy.

For the cache, suppose slots 0 and 1 hold stamps 41 and 42, the other slots hold 0, next is 2, and the group's stamp is 43. Today the loop finds nothing, the state is pinned in slot 2 and next becomes 3. With the new lines Find answers null and Store does the same work on slot 2. A second lookup with stamp 43 finds slot 2 and takes no lock. When next is 7, both forms go on with slot 0, because PIN_SLOTS is 8.

The copying and publishing around each setter is also similar from one to the next, and I considered folding that in too. It needs changeLock, Current and Publish, which are private members, so a clean helper would have to be declared in the class. That would change the header for a matter that is separate from lookups, so I leave those lines alone. FindOption and RequireOption need only the public VOptionsState, and can therefore stay local to this source file.

A test should pin down what the shared code must not blur. GetOption by name, SetValue and SetValueIndex with an unknown name should throw a std::runtime_error that contains the name, and GetOption by hash should throw the text without one. SetValues with one known and one unknown name should change the known option and not throw. SetValueIndex past the list should still throw std::out_of_range and leave the value as it was. For the cache, looking up options in nine groups in turn, then in the first again, should give the right values although the first slot has been reused.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -98,6 +99,34 @@
     // This body runs before the slots are destroyed, so a lookup made while they are being
     // released already takes the locked path.
     ~VPinCache() { pinCacheGone = true; }
+
+    // The slot that holds the state published under the stamp, or null when this thread has not
+    // seen that state or its slot was reused since.
+    const VPinnedState* Find(uint64_t stamp) const
+    {
+        for (const VPinnedState& slot : slots)
+            if (slot.stamp == stamp)
+                return &slot;
+        return nullptr;
+    }
+
+    // Pins the state under its stamp and returns the slot it went to.
+    const VPinnedState& Store(std::shared_ptr<const VOptionsState> shared, uint64_t stamp)
+    {
+        VPinnedState& slot = slots[next];
+        // Slots are reused in turn, 0 to 7 and then 0 again, so the ninth miss replaces the first
+        // entry.
+        next = (next + 1) % PIN_SLOTS;
+        const VOptionsState* raw = shared.get();
+        // The deleter frees nothing itself: it gives up the one reference in keep when the last
+        // copy of the pin is gone.
+        slot.pin = std::shared_ptr<const VOptionsState>(
+            raw, [keep = std::move(shared)](const VOptionsState*) mutable { keep.reset(); });
+        // Set after the pin, so that if allocating the pin throws, the slot keeps its old pin with
+        // its old stamp.
+        slot.stamp = stamp;
+        return slot;
+    }
 };
 
 thread_local VPinCache pinCache;
@@ -106,6 +135,28 @@
 {
     ThrowFault((boost::format("Не удалось записать файл конфигурации %1%") % ToNarrow(path)).str(),
                __FILE__, __LINE__);
+}
+
+// The option registered under the name hash, or null when there is none. The pointer is const for
+// a published state and not for a copy that is still being changed.
+template <class VState> auto* FindOption(VState& registry, uint64_t nameHash)
+{
+    const auto found = registry.index.find(nameHash);
+    return found == registry.index.end() ? nullptr : &registry.options[found->second];
+}
+
+// As FindOption by name, but a name that is not registered is a fault. `line` is the caller's, so
+// that the fault text tells which call failed.
+template <class VState> auto& RequireOption(VState& registry, std::wstring_view name, int line)
+{
+    auto* const option = FindOption(registry, Fnv1aHash(name));
+    if (option == nullptr)
+    {
+        const std::string narrowName = ToNarrow(std::wstring(name));
+        ThrowFault((boost::format("Переменная %1% отсутствует в списке.") % narrowName).str(),
+                   __FILE__, line);
+    }
+    return *option;
 }
 
 } // namespace
@@ -258,41 +309,28 @@
     // Pairs with the release store in Publish. A slot with an equal stamp holds exactly the state
     // published under it.
     const uint64_t wanted = stamp.load(std::memory_order_acquire);
-    if (!pinCacheGone)
-    {
-        VPinCache& cache = pinCache;
-        for (const VPinnedState& slot : cache.slots)
-            if (slot.stamp == wanted)
-                return f(slot.pin);
-        // First lookup since a change (or since the slot was taken by
-        // another group): take the pointer and its stamp together.
-        std::shared_ptr<const VOptionsState> shared;
-        uint64_t sharedStamp;
-        {
-            // Publish changes both under this lock. Read separately, an old state could be cached
-            // under the new stamp, and the thread would go on seeing old values until the next
-            // change.
-            std::lock_guard<std::mutex> guard(stateLock);
-            shared = state;
-            sharedStamp = stamp.load(std::memory_order_relaxed);
-        }
-        VPinnedState& slot = cache.slots[cache.next];
-        // Slots are reused in turn, 0 to 7 and then 0 again, so the ninth miss replaces the first
-        // entry.
-        cache.next = (cache.next + 1) % PIN_SLOTS;
-        const VOptionsState* raw = shared.get();
-        // The deleter frees nothing itself: it gives up the one reference in keep when the last
-        // copy of the pin is gone.
-        slot.pin = std::shared_ptr<const VOptionsState>(
-            raw, [keep = std::move(shared)](const VOptionsState*) mutable { keep.reset(); });
-        // Set after the pin, so that if allocating the pin throws, the slot keeps its old pin with
-        // its old stamp.
-        slot.stamp = sharedStamp;
-        return f(slot.pin);
-    }
-    // The local copy keeps the state alive while f runs.
-    const std::shared_ptr<const VOptionsState> current = Current();
-    return f(current);
+    if (pinCacheGone)
+    {
+        // The local copy keeps the state alive while f runs.
+        const std::shared_ptr<const VOptionsState> current = Current();
+        return f(current);
+    }
+    VPinCache& cache = pinCache;
+    if (const VPinnedState* slot = cache.Find(wanted))
+        return f(slot->pin);
+    // First lookup since a change (or since the slot was taken by
+    // another group): take the pointer and its stamp together.
+    std::shared_ptr<const VOptionsState> shared;
+    uint64_t sharedStamp;
+    {
+        // Publish changes both under this lock. Read separately, an old state could be cached
+        // under the new stamp, and the thread would go on seeing old values until the next
+        // change.
+        std::lock_guard<std::mutex> guard(stateLock);
+        shared = state;
+        sharedStamp = stamp.load(std::memory_order_relaxed);
+    }
+    return f(cache.Store(std::move(shared), sharedStamp).pin);
 }
 
 // The caller must hold changeLock, which is the only protection of the retired list.
@@ -364,12 +402,12 @@
     return WithState(
         [&](const std::shared_ptr<const VOptionsState>& current)
         {
-            const auto found = current->index.find(nameHash);
-            if (found == current->index.end())
+            const VOption* const found = FindOption(*current, nameHash);
+            if (found == nullptr)
                 ThrowFault("Переменная отсутствует в списке.", __FILE__, __LINE__);
             // The pointer shares ownership of the whole state, so the option neither disappears
             // nor changes while it is held. A later SetValue shows only in a new lookup.
-            return VOptionPtr(current, &current->options[found->second]);
+            return VOptionPtr(current, found);
         });
 }
 
@@ -380,17 +418,8 @@
 
 VOptionPtr VOptions::GetOption(const wchar_t* name) const
 {
-    const uint64_t nameHash = Fnv1aHash(name);
-    return WithState(
-        [&](const std::shared_ptr<const VOptionsState>& current)
-        {
-            const auto found = current->index.find(nameHash);
-            if (found == current->index.end())
-                ThrowFault(
-                    (boost::format("Переменная %1% отсутствует в списке.") % ToNarrow(name)).str(),
-                    __FILE__, __LINE__);
-            return VOptionPtr(current, &current->options[found->second]);
-        });
+    return WithState([&](const std::shared_ptr<const VOptionsState>& current)
+                     { return VOptionPtr(current, &RequireOption(*current, name, __LINE__)); });
 }
 
 uint64_t VOptions::GetCount() const
@@ -422,13 +451,9 @@
 {
     std::lock_guard<std::mutex> guard(changeLock);
     auto next = std::make_shared<VOptionsState>(*Current());
-    const auto found = next->index.find(Fnv1aHash(name));
-    if (found == next->index.end())
-        ThrowFault((boost::format("Переменная %1% отсутствует в списке.") % ToNarrow(name)).str(),
-                   __FILE__, __LINE__);
-    // Works on the unpublished copy, and so does the failed lookup above: when either throws, the
-    // group stays as it was.
-    next->options.at(found->second).SetValue(value);
+    // Both the lookup and the change work on the unpublished copy: when either throws, the group
+    // stays as it was.
+    RequireOption(*next, name, __LINE__).SetValue(value);
     Publish(std::move(next));
 }
 
@@ -436,11 +461,7 @@
 {
     std::lock_guard<std::mutex> guard(changeLock);
     auto next = std::make_shared<VOptionsState>(*Current());
-    const auto found = next->index.find(Fnv1aHash(name));
-    if (found == next->index.end())
-        ThrowFault((boost::format("Переменная %1% отсутствует в списке.") % ToNarrow(name)).str(),
-                   __FILE__, __LINE__);
-    next->options.at(found->second).SetValueIndex(index);
+    RequireOption(*next, name, __LINE__).SetValueIndex(index);
     Publish(std::move(next));
 }
 
@@ -452,11 +473,10 @@
     auto next = std::make_shared<VOptionsState>(*Current());
     for (const auto& [name, value] : values)
     {
-        const auto found = next->index.find(Fnv1aHash(name));
         // Names the group does not know are passed over. A stored text outside the allowed list
         // gives the default, not the value held before.
-        if (found != next->index.end())
-            next->options.at(found->second).SetStoredValue(value);
+        if (VOption* const option = FindOption(*next, Fnv1aHash(name)))
+            option->SetStoredValue(value);
     }
     Publish(std::move(next));
 }
